expandVariables works out the name and length of a variable reference separately for each of its three spellings, `${NAME}`, `$NAME` and `%NAME%`, with hand-counted offsets in each branch. That makes the rules hard to compare and easy to get wrong when one changes. Have the accepted spellings stated in one place and measured by the same logic, with the same results for any text.

At each position the loop in `expandVariables` needs a `name` and the `length` of the whole reference. Today an if/else chain computes both, with one branch per spelling. Each branch calls `nameAt` with its own offset, and the `${` and `%` branches then repeat the same bounds check and closing character test. The constants 3, 1 and 2 added to `name.size()` are simply the combined lengths of the opening and closing marks, but a reader has to work that out. Nothing is wrong with the results; the problem is that one rule is written three times in slightly different forms.

The three spellings differ only in what stands before and after the name, so I want to describe them as data: a small `VariableForm` with `open` and `close`, and a constexpr array of three entries. This follows `kMarkers` just above, which already lists the UDIM spellings in an array. The loop then tests `open`, reads the name, tests `close` and adds up the three sizes. I considered a helper function returning a name and a length, but it would need a result type of its own and would still need either the table or the three branches. Keeping the short loop in place, where `name` and `length` are already declared, is simpler.

The order of the entries matters. The bare `$` form has an empty `close`, which always matches, so if it came first it would accept `${HOME}` with an empty name and stop there. `${` therefore has to precede `$`, and a comment on the table should say so. For `${HOME}x` the present branch gives the name `HOME` and length 7. The new loop matches `${`, reads `HOME`, finds `}` and adds 2, 4 and 1, which is again 7.

Unclosed references need more care. For `${X` the present code keeps the name `X` with length 0. In the new loop the `${` form fails on its missing `}`, and the `$` form then matches with an empty name, because `{` cannot start a name, and with length 1. The intermediate values differ, but the outcome is the same, since an empty name and an unclosed reference both copy only the first character. `%HOME` keeps the name `HOME` and length 0 in both versions. The `substr` calls stay within range, because `open` has already matched and the name ends no later than the text does.

Callers such as the curve cache reader pass file paths straight through this function, so the output must stay identical. Tests should pin down a set variable in each of the three spellings, with text following it, as well as `${X`, `%X`, `${}`, `%%` and a lone `$` at the end, all of which come out as written. `%(UDIM)d` must also stay untouched, because its `(` cannot start a name. No signature changes.

@@ -25,6 +25,14 @@
 // case-sensitive, so "<Udim>" is no marker.
 constexpr std::array<std::string_view, 3> kMarkers = {"<UDIM>", "<udim>", "%(UDIM)d"};
 
+/// One way to write a variable: its name between `open` and `close`.
+struct VariableForm {
+    std::string_view open;
+    std::string_view close;
+};
+// "${" stands before "$", which would take "${HOME}" for a reference with an empty name.
+constexpr std::array<VariableForm, 3> kVariableForms = {{{"${", "}"}, {"$", {}}, {"%", "%"}}};
+
 /// The variable name that starts at `at`; empty for none.
 std::string_view nameAt(std::string_view text, std::size_t at) {
     // end stays at `at` when the first character cannot start a name, so "$9" or "%(" yields an
@@ -51,19 +59,16 @@
     while (i < text.size()) {
         std::string_view name;
         std::size_t length = 0;  // of the whole reference
-        if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '{') {
-            name = nameAt(text, i + 2);
-            const std::size_t close = i + 2 + name.size();
-            // For "${HOME}x" the name HOME (4) plus "${" and "}" gives length 7; without a "}"
-            // right after the name, length is 0.
-            length = close < text.size() && text[close] == '}' ? name.size() + 3 : 0;
-        } else if (text[i] == '$') {
-            name = nameAt(text, i + 1);
-            length = name.size() + 1;
-        } else if (text[i] == '%') {
-            name = nameAt(text, i + 1);
-            const std::size_t close = i + 1 + name.size();
-            length = close < text.size() && text[close] == '%' ? name.size() + 2 : 0;
+        for (const VariableForm& form : kVariableForms) {
+            if (!text.substr(i).starts_with(form.open)) continue;
+            name = nameAt(text, i + form.open.size());
+            const std::string_view rest = text.substr(i + form.open.size() + name.size());
+            // Without a "}" right after its name, "${HOME" is left to the "$" form, which finds an
+            // empty name there.
+            if (!rest.starts_with(form.close)) continue;
+            // For "${HOME}x" the name HOME (4) plus "${" and "}" gives length 7.
+            length = form.open.size() + name.size() + form.close.size();
+            break;
         }
         // An empty name, an unclosed "${" or "%", or an unset variable copies only the first
         // character and resumes scanning after it, so "${X" comes out unchanged; an inserted value
